Hand-built test classes do not tell the collector which of their fields hold references. An object whose sole reference is in an instance or static field added through `AddField` can therefore be reclaimed while the test still uses it. The failure would depend on when a collection happens to run, so it would look random.

Reference fields of a `TestClass`, instance and static, should be described to the collector as they are for a linked class. This includes the instance fields a subclass inherits from a superclass whose fields are already in place. Primitive fields must stay out of it.

`AddField` fills in the `ooField` record and stops there. For a static field it sets `fAddress` to `fStatics + offset`, for any other field it sets `fOffset`, and then it returns. That is enough for field lookup, but the collector probably does not walk field records. The class record has separate tables for it: `fGCTable` holds the offsets of reference instance fields, inherited ones first, and `fGCStaticTable` holds the addresses of reference static fields. Neither `AddField` nor the end of the constructor, where `fCVTable` is installed and the class goes into the NameSpace, writes to them.

The cause is that these classes bypass linking, which is where a loaded class gets its tables. The resolve tests add a `label` field with descriptor `Ljava/lang/String;` at offset 12 and a static `shared` field with descriptor `Ljava/lang/Object;` at offset 4. Today the first call leaves a record with `fOffset` 12 and the second one with `fAddress` equal to `fStatics + 4`, and the GC tables learn of neither. A String reachable through `label` alone looks dead to a collection, and so does an object stored just in `shared`.

With the new lines, the `label` call also puts 12 into the first free entry of `fGCTable`, raises `fGCTableSize` by one and sets `REFERENCES`. The `shared` call puts `fStatics + 4` into `fGCStaticTable`, raises `fGCStaticTableSize` and sets `STATIC_REFERENCES`. The `state` field that the helper tests add with descriptor `I` at offset 20 goes into neither table, because its descriptor starts with neither `L` nor `[`.

`ooClass::BuildGCTables` is the obvious alternative, but it does not fit how these classes are made. A `TestClass` enters the NameSpace in its constructor and gets its fields one call at a time afterwards, so no moment marks the class as complete. Calling it after each field would probably allocate new tables every time, and I would have to check what else it expects of a class being linked. Extending the tables by one entry per field is simpler and keeps them correct after each `AddField`.

I decide by the descriptor instead of by `OBJECTREF` and `ARRAYREF` in the flags. The descriptor states the type of the field, whereas a caller can forget a flag, and the result would again be an object that disappears silently. Callers that pass both correctly get the same answer either way.

Inheritance needs its own step. A class made with a superclass starts with a copy of the superclass's `fGCTable`, so a subclass of a class with `label` begins with 12 in entry 0 and a size of 1, and it gets `SUPER_REFERENCES`. A reference field of its own at offset 16 then goes into entry 1. The copy is taken at construction, so the superclass's fields must be added before the subclass is made. Static fields are not copied, since their addresses belong to the class that declares them.

For storage I allocate both tables with `new` in the constructor, because `TestClass` has no member for them and its declaration should stay as it is. The instance table has room for the inherited entries plus one per element of `fFields`, and the static table has one per element of `fFields`, so `AddField` never has to grow either. The inherited size is published after the entries are copied, so a collection started by an allocation never sees a count without its contents. The tables are not freed, which is acceptable for classes that tests create with `new` and keep.

A test should store a fresh object in an instance field, drop other references to it, run a full collection of `ooMemory::sJavaHeap` and check that the object is still valid. The same should be done for a static field and for a field inherited by a subclass. A cheaper check reads `fGCTable` and `fGCTableSize` directly and confirms that an `I` field leaves the size unchanged.

@@ -30,6 +30,37 @@
   ooNameSpace::sInstance = testWorld;
 }
 
+// The most fields one TestClass can declare, and so the most references it can add.
+const u32 kMaxOwnFields = sizeof(TestClass::fFields) / sizeof(ooField);
+
+// Empty GC tables with room for every field of klass, the superclass's instance entries first.
+// The sizes count the entries in use.
+void makeGCTables(ooClass* klass, const ooClass* super) {
+  u32 inherited = super != nullptr ? super->fGCTableSize : 0;
+  klass->fGCTable = new u32[inherited + kMaxOwnFields]();
+  klass->fGCStaticTable = new u32*[kMaxOwnFields]();
+  if (inherited != 0) {
+    memcpy(klass->fGCTable, super->fGCTable, inherited * sizeof(u32));
+    klass->fGCTableSize = inherited;
+    klass->fInternal |= ooClass::SUPER_REFERENCES;
+  }
+}
+
+bool isReference(const char* descriptor) { return descriptor[0] == 'L' || descriptor[0] == '['; }
+
+// Enters a reference field, its offset or address already set, in the GC table it belongs to.
+void addReference(ooClass* klass, const ooField* field) {
+  if (field->fFlags & ooField::STATIC) {
+    klass->fGCStaticTable[klass->fGCStaticTableSize] = (u32*)field->fAddress;
+    klass->fGCStaticTableSize++;
+    klass->fInternal |= ooClass::STATIC_REFERENCES;
+  } else {
+    klass->fGCTable[klass->fGCTableSize] = field->fOffset;
+    klass->fGCTableSize++;
+    klass->fInternal |= ooClass::REFERENCES;
+  }
+}
+
 }  // namespace
 
 // Made on first use rather than by a global environment: the death tests, which gtest runs
@@ -53,6 +84,10 @@
 
 // ---------------------------------------------------------------------------------
 // Hand-built classes
+//
+// They are never linked: the constructor, AddMethod and AddField keep the method table and the
+// GC tables that linking would build. A superclass gets its members before its subclasses are
+// made, which copy both tables.
 
 TestClass::TestClass(const char* name, TestClass* super, u32 instanceSize) {
   EnsureWorld();
@@ -88,6 +123,7 @@
   fCVTable.fMTable = fMVTable;
   fCVTable.fITable = nullptr;
   fClass->fCVTable = &fCVTable;
+  makeGCTables(fClass, super != nullptr ? super->fClass : nullptr);
   ooNameSpace::AddClass(TestNameSpace(), fClass);
 }
 
@@ -117,6 +153,8 @@
   } else {
     field->fOffset = offset;
   }
+  // Without an entry the collector would not see what the field holds.
+  if (isReference(descriptor)) addReference(fClass, field);
   return field;
 }
 
